When storing the "启动时检查更新" switch fails, the status card on the update page says that the setting was not saved. That text stays on the card even after a later change of the switch has been stored, so the page claims a failure that is over. It also hides what the last check had reported, such as an available new version. Once a store succeeds, the failure message should be gone and the card should show again the status it had before. A successful store should still add no text of its own.

`saveAutomaticCheckEnabled` returns as soon as `storeSettingsFile` succeeds and touches nothing else. When the store fails with a refused, unreadable or locked file, or with a result that would be unusable, it calls `setStatus`, which overwrites the content of `statusCard`. Nothing remembers what stood there before, and the success path never looks at the card. A failure message therefore stays until something else happens to write a status, however many stores succeed in between.

Suppose the card shows "发现新版本 v1.10.0" and the user turns the switch off while another window holds the settings file. The failure kind is `Locked`, and the card reads "启动时检查更新的设置未保存：用户配置文件正被其他程序窗口占用。". The other window closes, the user turns the switch on and then off again, and both stores succeed. Under the present lines the card still says that the setting is not saved, although the file now holds the right value, and the version number is gone. With the change, the first successful store puts "发现新版本 v1.10.0" back, and the second finds it there already.

The cause is that one line of text carries two kinds of information and `setStatus` treats them alike. A check status holds until the next status replaces it, while a store failure holds only until a store succeeds. I keep `setStatus` for the first kind and let it record the text next to the displayed content. The failure messages go to the card directly, without being recorded. The recorded text is then always the status that belongs on the card once no failure is pending, and success only has to display it.

Saving the old content at the moment of failure looks simpler, but it breaks on repeated failures. `setAutomaticCheckEnabled` turns the switch and then stores as well, so one call can fail twice. The second failure would save the first failure's message as the text to restore. Recording in `setStatus` avoids this, because a failure never reaches the record. Showing a fixed "saved" text on success is no better: it would add a line where the page is deliberately silent, and the check's result would still be lost.

The record needs a place to live. A dynamic property on `statusCard` suits it, since it belongs to exactly that card, goes away with it, and leaves the class declaration as it is. The name is a constant because one function writes the property and another reads it. The constructor gives the card its first text, "尚未检查", without `setStatus`, so it has to record that text too. Otherwise a failure followed by a success before any check would restore an empty string, and an empty content hides the line.

A check that is running when the store fails needs no special handling. If the recorded text is "正在检查更新…", a successful store brings that back, which is right while the check is still under way. If the check ends first, its result goes through `setStatus`, replaces the failure message as it does today, and becomes the recorded text. A later success then displays the same text again, so the user sees no difference.

`Declined` and `NotWritten` still display nothing. If a failure message is already on the card when one of them occurs, it stays, which is correct because the setting has still not been stored. The wording of the messages and the rule that the switch is not turned back are unchanged. The comment above the function needs correcting, since success is no longer entirely without effect on the card.

A test should make the store fail, for instance with a folder at the settings path, which the settings rules refuse as not being a regular file. It should check that the card shows the failure, remove the folder, change the switch again and expect the earlier text. Two starting points are worth pinning down: "尚未检查" on a fresh page, and the result of a finished check. A further case should fail twice in a row before succeeding, because that separates this solution from one that saves the content at the moment of failure.

@@ -41,6 +41,10 @@
 constexpr int kCheckDeadlineMs = 30000;
 constexpr int kQuitDelayMs = 500;
 
+// Dynamic property of the status card: the last text given to setStatus. The message of a failed
+// store is shown without being kept here, so this is the text to return to once a store succeeds.
+constexpr char kKeptStatusProperty[] = "updateKeptStatus";
+
 } // namespace
 
 // Two parameters are moved into members, and manifestUrl has the same name as its member: in the
@@ -85,6 +89,8 @@
     statusCard = new FluentQt::SettingCard(FluentQt::FluentIcon::Sync, QStringLiteral("更新状态"),
                                            QStringLiteral("尚未检查"), group);
     statusCard->setObjectName(QStringLiteral("updateStatusCard"));
+    // The first text must be kept as well: a store can fail and then succeed before any check.
+    setStatus(statusCard->content());
     checkButton = new FluentQt::PushButton(QStringLiteral("检查更新"), statusCard);
     checkButton->setObjectName(QStringLiteral("updateCheckButton"));
     downloadButton = new FluentQt::PrimaryPushButton(FluentQt::FluentIcon::Download,
@@ -292,13 +298,14 @@
 void SoftwareUpdatePage::setStatus(const QString& text)
 {
     if (statusCard) {
+        statusCard->setProperty(kKeptStatusProperty, text);
         statusCard->setContent(text);
     }
 }
 
-// Stores the switch and stays silent on success, so the status of the last check is kept. On
-// failure the switch is not turned back: it holds for this run while the file may keep the old
-// value.
+// Stores the switch. Success adds no text of its own; it only brings back the status that the
+// message of an earlier failed store had replaced. On failure the switch is not turned back: it
+// holds for this run while the file may keep the old value.
 void SoftwareUpdatePage::saveAutomaticCheckEnabled(bool enabled)
 {
     if (settingsPath.isEmpty()) {
@@ -310,21 +317,34 @@
         return true;
     };
     if (storeSettingsFile(settingsPath, change, &failure)) {
-        return;
-    }
+        // The message of an earlier failure no longer holds. Without one the card already shows
+        // the kept text, and this changes nothing.
+        if (statusCard) {
+            statusCard->setContent(statusCard->property(kKeptStatusProperty).toString());
+        }
+        return;
+    }
+    // Goes past setStatus on purpose: the kept text stays the one to return to, even after
+    // several failures in a row.
+    const auto showFailure = [this](const QString& message) {
+        if (statusCard) {
+            statusCard->setContent(message);
+        }
+    };
     // The wording separates a file that is unusable as found from one that the change would make
-    // unusable. The message replaces whatever a check had shown.
+    // unusable. The message covers whatever a check had shown until a store succeeds or a new
+    // status is set.
     switch (failure.kind) {
     case SettingsStoreFailure::FileRefused:
     case SettingsStoreFailure::FileUnreadable:
-        setStatus(QStringLiteral("启动时检查更新的设置未保存：用户配置文件不可用（%1）。").arg(failure.reason));
+        showFailure(QStringLiteral("启动时检查更新的设置未保存：用户配置文件不可用（%1）。").arg(failure.reason));
         break;
     case SettingsStoreFailure::ResultBeyondBounds:
     case SettingsStoreFailure::ResultUnreadable:
-        setStatus(QStringLiteral("启动时检查更新的设置未保存：保存后用户配置文件将不可用（%1）。").arg(failure.reason));
+        showFailure(QStringLiteral("启动时检查更新的设置未保存：保存后用户配置文件将不可用（%1）。").arg(failure.reason));
         break;
     case SettingsStoreFailure::Locked:
-        setStatus(QStringLiteral("启动时检查更新的设置未保存：用户配置文件正被其他程序窗口占用。"));
+        showFailure(QStringLiteral("启动时检查更新的设置未保存：用户配置文件正被其他程序窗口占用。"));
         break;
     case SettingsStoreFailure::Declined:
     case SettingsStoreFailure::NotWritten:
